The key ring fuzz target hardly exercises ASCII armour. An armoured input that reads gets no check beyond the repeated reading and the date: the run ends before the ring is read twice over and before its signatures are spoiled. Nothing compares what the armour decoder returns with the bytes that went in, either. Hold armoured rings to the same properties as binary ones, and check that non-empty bytes survive armouring, in one block or split over two, that a wrong checksum is refused, and that a binary ring gives the same keys once armoured.

The fuzz target decides near its end whether the input is binary, from `pgp::StartsWithPacketHeader(content)` and the absence of a byte-order mark, and returns 0 when it is not. Everything after that point works on `content` directly: `SplitPackets`, the reading of `content + content`, and the `CheckSpoiled` calls for each binding. An armoured input that `ReadKeyring` accepts therefore leaves after the `CheckDate` loop, and the stronger properties never apply to it.

The early return has a reason. `signature_offset` counts bytes in the binary data, not in the armoured text, so spoiling a packet of the text itself would make no sense. That does not justify skipping the checks, though, because `pgp::Dearmor` supplies exactly the data those offsets refer to. The cause of the gap is only that the code has one string, `content`, for both the input and the ring.

So I separate the two. `ring` starts as `content`, and when the first byte cannot be a packet header and `HasArmor` finds a block, it becomes the dearmored data. Since `ReadKeyring` has already succeeded by then, `Dearmor` has to succeed as well, and I check that. If there is no armour, the run ends as it does today. The rest of the function then uses `ring`, and the existing properties stay word for word the same.

There is one more statement to make for an armoured input: reading its binary data directly must give the same keys, offsets included. `Describe` writes the offset of each binding into its text, so comparing the two descriptions covers that. I make this comparison only when `ring` differs from `content`, because for a binary input it would merely repeat the second reading.

The byte-order mark needs care. The test for it moves to `ring`, because dearmored data may itself begin with the bytes EF BB BF. Inside a block those bytes are packet data, while at the start of an input the reader probably takes them for a mark, so a direct reading could legitimately differ. Such a ring ends the run, and so does an input with the mark in front, whose first byte EF has its top bit set and which therefore never reaches `Dearmor` here. Empty dearmored data has no packet header and stops at the same place.

That alone still depends on the fuzzer producing valid armour. Random mutation breaks a BEGIN line, the base64 or the checksum very easily, so I also want the target to build armour itself. `fuzz_support.h` already has `EncodeBase64`, meant for building inputs, so only the framing and the CRC-24 checksum are missing. I compute the CRC bit by bit in the fuzz target, so that the check does not rely on the decoder's own arithmetic.

The round trip needs no key ring at all, so it runs on every input before the first `ReadKeyring`. For non-empty data it asserts three things: one block gives the data back; the same block with one checksum bit changed fails with "openpgp: armour: checksum does not match"; and the two halves of the data in two blocks, with text between them, give the whole data back. The header of the decoder documents each of these, including that text between blocks is ignored and that a checksum line, when present, must match.

Take an input of 49 bytes. Today nothing armours it. With the new check its base64 is 68 characters, which makes one line of 64 and one of 4 that ends in "==", followed by the checksum line. The halves are 24 and 25 bytes, so the first block has 32 characters without padding and the second has 36 with padding. Lines of 64 characters are a multiple of four, so a data line never begins with "=" and cannot be mistaken for the checksum line.

Take next an armoured ring with one bound key. Its first byte is "-", 0x2D, whose top bit is clear, so `binary` is false today and the function returns 0 right after the date check. Under the new code `ring` holds the decoded packets, their direct reading is compared with `keys`, the doubled ring is read, and the key's self-signature is spoiled at its offset in `ring`. For a binary ring that starts with 0x99, `ring` equals `content`, and those checks see the same bytes as before.

The opposite direction matters too: a binary ring that reads is armoured and read again through `ReadKeyring`, and the keys must be the same. That ties the reader's choice between the two forms to the decoder. I allow no exception for `kBudgetSpent` here, unlike in the doubled reading, because the packets are the same and so should be the work asked of the verifier. The doubled ring can run over the budget precisely because it asks for more.

I considered comparing errors as well, so that a binary ring that fails would have to fail identically in armour. The messages name offsets in the binary data, so this probably holds, but it rests on how the reader orders its checks, and I would rather not assert more than the headers promise. For the same reason an empty block is left out: the documentation says nothing about a block without data, so empty input skips the round trip, and one-byte input skips the split because its first half would be empty.

The cost per input is a few base64 encodings and decodings plus one or two further readings of a ring that reads, which is small beside the spoiling loop that rereads the ring for every binding. The comment at the top of the target states the properties it holds, so it has to mention the armour ones too. A seed corpus would profit from at least one armoured ring and one binary ring, since these now reach the same checks from both sides; whether it already holds them still has to be checked.

@@ -3,7 +3,10 @@
 // once more after the end) gives the same keys, as the packets of one key are taken together
 // wherever they stand; a key's date is its primary key's expiry or one of its signing keys'; and
 // a binding never outlives its signature: once the signature's last byte is changed, the key
-// (or subkey) no longer takes its binding from that signature.
+// (or subkey) no longer takes its binding from that signature. An armoured ring is held to all of
+// this through its binary data, which gives the same keys, and a binary ring gives the same keys
+// once it is put in armour. Any bytes in armour, in one block or two, come back unchanged, and a
+// block whose checksum is wrong is refused.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -66,6 +69,49 @@
 }
 
 
+// The checksum of an armoured block (RFC 4880, section 6.1), a CRC-24 taken bit by bit.
+uint32_t Checksum(std::string_view data) {
+  uint32_t crc = 0xB704CE;
+  for (const char c : data) {
+    crc ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      if (crc & 0x1000000) crc ^= 0x1864CFB;
+    }
+  }
+  return crc;
+}
+
+// `data` as one armoured block without header lines; the bits of `flip` are changed in its checksum.
+std::string Armor(std::string_view data, uint32_t flip = 0) {
+  std::string out = "-----BEGIN PGP PUBLIC KEY BLOCK-----\n\n";
+  const std::string text = fuzz::EncodeBase64(data);
+  for (size_t i = 0; i < text.size(); i += 64) out += text.substr(i, 64) + "\n";
+  const uint32_t checksum = Checksum(data) ^ flip;
+  const char bytes[] = {static_cast<char>(checksum >> 16), static_cast<char>(checksum >> 8),
+                        static_cast<char>(checksum)};
+  out += "=" + fuzz::EncodeBase64(std::string_view(bytes, sizeof(bytes))) + "\n";
+  return out + "-----END PGP PUBLIC KEY BLOCK-----\n";
+}
+
+// Armour around any bytes, which need not be a key ring.
+void CheckArmor(std::string_view data) {
+  if (data.empty()) return;
+  const platform::Result<std::string> whole = pgp::Dearmor(Armor(data));
+  fuzz::Check(whole && *whole == data, "an armoured block gives back its data",
+              whole ? "other data" : whole.error().message);
+  const platform::Result<std::string> wrong = pgp::Dearmor(Armor(data, 1));
+  fuzz::Check(!wrong && wrong.error().message == "openpgp: armour: checksum does not match",
+              "a block with a wrong checksum is refused", wrong ? "it was read" : wrong.error().message);
+
+  const size_t half = data.size() / 2;
+  if (half == 0) return;
+  const platform::Result<std::string> joined =
+      pgp::Dearmor(Armor(data.substr(0, half)) + "text between\n" + Armor(data.substr(half)));
+  fuzz::Check(joined && *joined == data, "two armoured blocks give their data one after the other",
+              joined ? "other data" : joined.error().message);
+}
+
 void CheckSpoiled(const std::string& binary, size_t offset, const std::string& fingerprint, bool subkey) {
   const std::optional<std::string> spoiled = SpoilPacket(binary, offset);
   fuzz::Check(spoiled.has_value(), "a binding names a signature packet of the data");
@@ -90,6 +136,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
+  CheckArmor(content);
   const platform::Result<std::vector<pgp::KeyInfo>> keys = pgp::ReadKeyring(content);
   const platform::Result<std::vector<pgp::KeyInfo>> second = pgp::ReadKeyring(content);
   fuzz::Check(keys.has_value() == second.has_value(), "a second reading gives the same outcome");
@@ -101,21 +148,37 @@
   fuzz::Check(Describe(*keys) == Describe(*second), "a second reading gives the same keys");
   for (const pgp::KeyInfo& k : *keys) CheckDate(k);
 
-  const bool binary = pgp::StartsWithPacketHeader(content) && !content.starts_with("\xEF\xBB\xBF");
+  // The binary data of the ring, which the offsets of its bindings count in.
+  std::string ring = content;
+  if (!pgp::StartsWithPacketHeader(content)) {
+    if (!pgp::HasArmor(content)) return 0;
+    const platform::Result<std::string> dearmored = pgp::Dearmor(content);
+    fuzz::Check(dearmored.has_value(), "an armoured ring that reads has binary data");
+    ring = *dearmored;
+  }
+  const bool binary = pgp::StartsWithPacketHeader(ring) && !ring.starts_with("\xEF\xBB\xBF");
   if (!binary) return 0;
-  const platform::Result<std::vector<pgp::Packet>> packets = pgp::SplitPackets(content);
+  if (ring != content) {
+    const platform::Result<std::vector<pgp::KeyInfo>> plain = pgp::ReadKeyring(ring);
+    fuzz::Check(plain && Describe(*plain) == Describe(*keys), "the data of an armoured ring gives the same keys",
+                plain ? Describe(*plain) : plain.error().message);
+  }
+  const platform::Result<std::vector<pgp::KeyInfo>> armoured = pgp::ReadKeyring(Armor(ring));
+  fuzz::Check(armoured && Describe(*armoured) == Describe(*keys), "a ring put in armour gives the same keys",
+              armoured ? Describe(*armoured) : armoured.error().message);
+  const platform::Result<std::vector<pgp::Packet>> packets = pgp::SplitPackets(ring);
   fuzz::Check(packets.has_value(), "a ring that reads has packets");
   if (!packets->empty() && packets->front().tag == static_cast<uint8_t>(pgp::Tag::kPublicKey)) {
-    const platform::Result<std::vector<pgp::KeyInfo>> twice = pgp::ReadKeyring(content + content);
+    const platform::Result<std::vector<pgp::KeyInfo>> twice = pgp::ReadKeyring(ring + ring);
     if (twice || twice.error().message != pgp::kBudgetSpent) {
       fuzz::Check(twice && Describe(*twice) == Describe(*keys), "a ring read twice over gives the same keys",
                   twice ? Describe(*twice) : twice.error().message);
     }
   }
   for (const pgp::KeyInfo& k : *keys) {
-    if (k.binding) CheckSpoiled(content, k.binding->signature_offset, k.fingerprint, false);
+    if (k.binding) CheckSpoiled(ring, k.binding->signature_offset, k.fingerprint, false);
     for (const pgp::SubkeyInfo& s : k.subkeys) {
-      if (s.binding) CheckSpoiled(content, s.binding->signature_offset, s.fingerprint, true);
+      if (s.binding) CheckSpoiled(ring, s.binding->signature_offset, s.fingerprint, true);
     }
   }
   return 0;
